In the context map, the step for bits 0, 2 and 5 is hard to follow and risky to change. The work done once per byte (writing a context's single follower into its later slots, and updating the previous context's run record) sits inline and deeply nested. Positions inside a slot appear as bare numbers in several functions, and the closing step of a context is written out twice. Please separate the per-byte work, state the slot layout in one place and share the closing step. Table contents, random draws and mixer inputs must stay identical, because the coded format depends on them.

The walk in `mixAtLookup` does several jobs in one loop body. For each context it moves the last state on, looks a slot up and records it in `bases`. At bit position 0 it may also write the context's one known follower into two more slots, and it always updates the run record of the previous byte's context. After that it runs the StateMap and writes the mixer inputs. The byte-start part is the longest and sits three levels deep, so the plain path of bits 2 and 5 is hard to pick out.

The second difficulty is the layout of a slot. A slot is a small tree: the state before the first bit of a group is at 0, the state before the second bit is at 1 plus that bit, and the state before the third is at 3 plus the first two bits. `mixInsideSlots` states this rule when it computes `offset`, and the spelling code states it again, twice, with different shifts of `b`. Nothing connects these places, so a mistake in one of them would compile and silently change the model.

The run record has the same problem. It starts at byte 3 of the slot for bits 7-6, and that 3 appears in the constructor, in the assignment to `runs[i]` and, in effect, in the test `fresh[3] == 2` and the read of `fresh[4]`. Elsewhere the same two bytes are `run[0]` and `run[1]`. A reader has to work out that `fresh[4]` and `run[1]` are the same kind of field.

My approach is to put the layout beside the existing bucket constants. `kRunRecord`, `kRunCount` and `kRunByte` name the record, and `afterOneBit` and `afterTwoBits` give the two inner positions of the tree. Both functions mask their argument, so they accept the partial byte in `mixInsideSlots` as well as a shifted follower, and the coding path and the spelling path then use the same rule.

Spelling becomes `spellGroup`, which writes three bits into one slot, and `spellFollower`, which calls it once for bits 5-3 and once for bits 2-0. The two present blocks are the same formula applied to `b >> 3` and to `b`, so one helper covers both. Updating the run record becomes `learnFollower`. I fold its three arms into two, because the arms for an empty record and for a changed byte differ only in the count they store, 2 or 1.

A worked example confirms the spelling. Take the follower 0x5A, so `b` is 346. The present code looks up `h + 5` and writes 1 at position 0, 2 at position 1 and 2 at position 4. It then looks up `h + 43` and writes 1 at position 0, 2 at position 1 and 1 at position 4. With the new code, `spellGroup` receives 43 for the first slot. The bit `43 >> 2` gives state 1 at position 0, `43 >> 1` is 21, which gives state 2 at position 1, and `afterTwoBits(21)` is 4, where state 2 is written. The second call receives 346 and writes 1, 2 and 1 at positions 0, 1 and 4, exactly as before.

The run record behaves the same too. A record with count 2 and byte 0x41 that meets 0x41 again goes to count 4 in both forms. If 0x42 comes next, both store count 1 and byte 0x42, and a further 0x42 makes the count 3. An empty record takes count 2 in both. The limit stays where it is: a count below 254 grows by 2, and a count of 254 or more stays unchanged.

The closing step is also duplicated. Both walks store the slot, read its state or take 0 for `kNone`, step the StateMap, write the inputs and count the non-empty states. `finishContext` does this for both of them. It would need about a dozen parameters if passed separately, so I turn `InsideWalk` into `ContextWalk`, which both walks fill. Its `bases` and `runs` pointers lose their `const` because the lookup walk writes through them. The bucket mask and `offset` matter only to the inside walk, so they become arguments of `walkInsideSlots`.

The reason the inside walk works on copies has to survive this. The present comment says that the table's byte stores may alias any member, which would force reloads after each store. I keep the inside walk taking the struct by value, and the lookup walk holds it as a local. `finishContext` takes a reference, but it is small and inline, so the compiler can probably still keep the fields in registers.

Order is the main danger in this rework. The generator's draws are part of the coded format, as its own description says, and a lookup can claim a slot that another context still refers to. It is tempting to split the loop into passes, first all state updates, then all lookups, then all inputs. I reject that because it would change which bytes are in the table when a later context is updated. Each context therefore finishes completely before the next one starts, as it does now.

Within one context the order matters as well. The fresh slot is found first, then the follower is spelled, then the last byte of the fresh slot is cleared, then the old run record learns the completed byte, and only after that does `runs[i]` move to the new record. The follower is read from the fresh slot before the extra lookups, because it is passed by value. I keep the clearing of byte 6, now `kSlotBytes - 1`, even though it looks redundant. Slots are identified by a 16-bit checksum, so two groups might share one, and dropping the write could then change a result.

I considered choosing byte start or not at compile time, as `walkInsideSlots` does with its two template flags. Combined with `kPooled` that gives four instantiations of a loop that is dominated by lookups, and the tests on `p` give the same answer for every context of a bit, so they are probably predicted well. Once the byte-start work is in helpers, the remaining test is short and readable, and I leave it in the loop. I also keep reading `state_.byteBack(1)` inside the loop, so a call with no registered contexts still does not touch the history.

No caller should notice anything. `mixAtLookup`, `mixInsideSlots` and `lookupIn` keep their signatures, and `spellFollower` can call `lookupIn` because it is a public member of `ContextMap`. The constructor still starts each run record at the same offset. `writeInputs` reads the same two bytes of the record under their names.

Tests should pin down exact equality rather than plausibility. The map already offers its table, slot bases, run records and StateMap entries for inspection, so a test can check the two spelled slots after a context has recurred once, using a follower such as 0x5A whose two lower groups differ. Another case should take a run record through empty, repeated, broken and repeated again. Both should run with the pool forced on and forced off, and an archive round trip with a comparison of the coded bytes against those produced today would cover the order of the random draws.

@@ -17,6 +17,16 @@
 constexpr int kRecency = 14;
 constexpr int kFirstSlot = 15;
 constexpr int kSlotBytes = 7;
+
+// Inside a slot: the state before the group's first bit at 0, before its
+// second at afterOneBit, before its third at afterTwoBits (`bits`: the bits
+// so far, the newest lowest). The group of bits 7-6 has no third bit: there
+// its slot holds the context's run record, a count and then a byte.
+constexpr int kRunRecord = 3;
+constexpr int kRunCount = 0;
+constexpr int kRunByte = 1;
+constexpr int afterOneBit(int bits) { return 1 + (bits & 1); }
+constexpr int afterTwoBits(int bits) { return 3 + (bits & 3); }
 
 inline std::uint16_t checksumAt(const std::uint8_t* bucket, int j) {
     std::uint16_t v;
@@ -56,7 +66,7 @@
     for (int i = 0; i < contexts; ++i) {
         slots_[i] = kFirstSlot;
         bases_[i] = kFirstSlot;
-        runs_[i] = kFirstSlot + 3;
+        runs_[i] = kFirstSlot + kRunRecord;
         for (int s = 0; s < 256; ++s) stateMapEntries_[std::size_t(i) * 256 + std::size_t(s)] = StateMap::initialEntry(s);
     }
     // A context claims at most three new buckets a byte short of spelling
@@ -168,13 +178,42 @@
 // repeated), then the five of its state and the StateMap's probability q.
 inline void writeInputs(std::int16_t* in, const std::uint8_t* run, int p, int c0, const std::int16_t* runMagnitudes,
                         int s, int q) {
-    const int n = run[0];
-    const int v = run[1];
+    const int n = run[kRunCount];
+    const int v = run[kRunByte];
     // Masked rather than branched on: whether the bits agree is the data's
     // choice, and a branch on it is mispredicted often.
     const int agrees = -static_cast<int>(((v + 256) >> (8 - p)) == c0);
     const int sign = 2 * ((v >> (7 - p)) & 1) - 1;
     contextInputs(in, (sign * runMagnitudes[n]) & agrees, s, q);
+}
+
+// Writes the three lowest of `bits` into the slot of their group, each as a
+// history of that one bit (state 1 + bit).
+inline void spellGroup(std::uint8_t* slot, int bits) {
+    slot[0] = static_cast<std::uint8_t>(1 + ((bits >> 2) & 1));
+    slot[afterOneBit(bits >> 2)] = static_cast<std::uint8_t>(1 + ((bits >> 1) & 1));
+    slot[afterTwoBits(bits >> 1)] = static_cast<std::uint8_t>(1 + (bits & 1));
+}
+
+// Spells the one byte that has followed context h into the context's slots
+// for bits 5-3 and 2-0, in this order: each lookup may claim a slot.
+template <bool kPooled>
+void spellFollower(ContextMap& map, std::uint8_t* table, std::uint32_t h, int follower) {
+    const int b = follower + 256;
+    spellGroup(table + map.lookupIn<kPooled>(h + static_cast<std::uint32_t>(b >> 6), h >> 16), b >> 3);
+    spellGroup(table + map.lookupIn<kPooled>(h + static_cast<std::uint32_t>(b >> 3), h >> 16), b);
+}
+
+// A run record learns that byte c1 followed its context: the count is even
+// while the byte has always repeated, odd once another has replaced it.
+inline void learnFollower(std::uint8_t* run, int c1) {
+    const int n = run[kRunCount];
+    if (n != 0 && run[kRunByte] == c1) {
+        if (n < 254) run[kRunCount] = static_cast<std::uint8_t>(n + 2);
+    } else {
+        run[kRunCount] = n == 0 ? 2 : 1;
+        run[kRunByte] = static_cast<std::uint8_t>(c1);
+    }
 }
 
 // The StateMap of one context learns the bit y for the state it predicted
@@ -186,18 +225,14 @@
     return entries[s] >> 4;
 }
 
-// The walk of bits 1, 3, 4, 6 and 7 over every context, with what the bit
-// position decides fixed at compile time: whether a context whose run count
-// is 0 stops (from bit 2 on), and whether both candidate buckets of the next
-// lookup are loaded (bits 1 and 4). Everything the loop touches is passed
-// in by value: the table's byte stores may alias any member, so members
-// would be reloaded after each store.
-struct InsideWalk {
+// What a walk over every context touches, copied out of the map: the table's
+// byte stores may alias any member, so members would be reloaded after each
+// store.
+struct ContextWalk {
     std::uint8_t* table;
-    std::uint32_t bucketMask;
     std::uint32_t* slots;
-    const std::uint32_t* bases;
-    const std::uint32_t* runs;
+    std::uint32_t* bases;
+    std::uint32_t* runs;
     const std::uint32_t* hashes;
     std::uint16_t* entries;
     std::int32_t* contexts;
@@ -207,30 +242,40 @@
     int y;
     int c0;
     int p;
-    std::uint32_t offset;
 };
 
+// Ends the step of context i at every bit position: keeps its slot for the
+// next bit's update and writes its inputs; returns 1 if its state is not
+// empty, else 0.
+inline int finishContext(const ContextWalk& w, std::int16_t* in, int i, std::uint32_t slot, const std::uint8_t* run) {
+    w.slots[i] = slot;
+    const int s = slot != ContextMap::kNone ? w.table[slot] : 0;
+    const int q = stateMapStep(w.entries + std::size_t(i) * 256, w.contexts[i], w.y, s);
+    writeInputs(in, run, w.p, w.c0, w.runMagnitudes, s, q);
+    return s > 0;
+}
+
+// The walk of bits 1, 3, 4, 6 and 7, each context's state at `offset` in its
+// slot, with what else the bit position decides fixed at compile time:
+// whether a context whose run count is 0 stops (from bit 2 on), and whether
+// both candidate buckets of the next lookup are loaded (bits 1 and 4).
 template <bool kEmptyRunsStop, bool kPrefetchNext>
-int walkInsideSlots(const InsideWalk w, LaggedRandom& random) {
+int walkInsideSlots(const ContextWalk w, std::uint32_t bucketMask, std::uint32_t offset, LaggedRandom& random) {
     std::int16_t* in = w.in;
     int seen = 0;
     for (int i = 0; i < w.count; ++i, in += ContextMap::kInputsPerContext) {
         std::uint32_t slot = w.slots[i];
         if (slot != ContextMap::kNone) updateState(w.table + slot, w.y, random);
         const std::uint8_t* run = w.table + w.runs[i];
-        slot = (kEmptyRunsStop && run[0] == 0) ? ContextMap::kNone : w.bases[i] + w.offset;
+        slot = (kEmptyRunsStop && run[kRunCount] == 0) ? ContextMap::kNone : w.bases[i] + offset;
         if (kPrefetchNext) {
             // The lookups at bits 2 and 5 go to bucket hash + c0 * 2 + (next
             // bit): load both candidates while this bit is coded.
             const std::uint32_t next = w.hashes[i] + static_cast<std::uint32_t>(w.c0) * 2u;
-            __builtin_prefetch(w.table + static_cast<std::size_t>(next & w.bucketMask) * 64, 1);
-            __builtin_prefetch(w.table + static_cast<std::size_t>((next + 1u) & w.bucketMask) * 64, 1);
-        }
-        w.slots[i] = slot;
-        const int s = slot != ContextMap::kNone ? w.table[slot] : 0;
-        const int q = stateMapStep(w.entries + std::size_t(i) * 256, w.contexts[i], w.y, s);
-        writeInputs(in, run, w.p, w.c0, w.runMagnitudes, s, q);
-        seen += s > 0;
+            __builtin_prefetch(w.table + static_cast<std::size_t>(next & bucketMask) * 64, 1);
+            __builtin_prefetch(w.table + static_cast<std::size_t>((next + 1u) & bucketMask) * 64, 1);
+        }
+        seen += finishContext(w, in, i, slot, run);
     }
     return seen;
 }
@@ -243,16 +288,14 @@
 int ContextMap::mixInsideSlots(Mixer& mixer) {
     const int c0 = state_.partialByte;
     const int p = state_.bitPosition;
-    const std::uint32_t offset = (p == 1 || p == 3 || p == 6) ? 1u + static_cast<std::uint32_t>(c0 & 1)
-                                                              : 3u + static_cast<std::uint32_t>(c0 & 3);
-    const InsideWalk walk{table_,         bucketMask_,   slots_.data(),
-                          bases_.data(),  runs_.data(),  hashes_.data(),
-                          stateMapEntries_.data(), stateMapContexts_.get(), runMagnitudes_,
-                          mixer.nextInputs(), setCount_, state_.lastBit,
-                          c0,             p,             offset};
-    if (p == 1) return walkInsideSlots<false, true>(walk, state_.random);
-    if (p == 4) return walkInsideSlots<true, true>(walk, state_.random);
-    return walkInsideSlots<true, false>(walk, state_.random);
+    const bool oneBitIn = p == 1 || p == 3 || p == 6;
+    const auto offset = static_cast<std::uint32_t>(oneBitIn ? afterOneBit(c0) : afterTwoBits(c0));
+    const ContextWalk walk{table_, slots_.data(), bases_.data(), runs_.data(), hashes_.data(),
+                           stateMapEntries_.data(), stateMapContexts_.get(), runMagnitudes_,
+                           mixer.nextInputs(), setCount_, state_.lastBit, c0, p};
+    if (p == 1) return walkInsideSlots<false, true>(walk, bucketMask_, offset, state_.random);
+    if (p == 4) return walkInsideSlots<true, true>(walk, bucketMask_, offset, state_.random);
+    return walkInsideSlots<true, false>(walk, bucketMask_, offset, state_.random);
 }
 
 // Bits 0, 2 and 5: every context looks up the slot of its next bit group;
@@ -261,68 +304,35 @@
 // byte just completed.
 template <bool kPooled>
 int ContextMap::mixAtLookup(Mixer& mixer) {
-    const int y = state_.lastBit;
-    const int c0 = state_.partialByte;
     const int p = state_.bitPosition;
-    std::uint8_t* const table = table_;
-    std::uint32_t* const slots = slots_.data();
-    std::uint32_t* const bases = bases_.data();
-    std::uint32_t* const runs = runs_.data();
-    const std::uint32_t* const hashes = hashes_.data();
-    std::uint16_t* const entries = stateMapEntries_.data();
-    std::int32_t* const contexts = stateMapContexts_.get();
-    const std::int16_t* const runMagnitudes = runMagnitudes_;
-    LaggedRandom& random = state_.random;
-    const int count = setCount_;
-    std::int16_t* in = mixer.nextInputs();
+    const ContextWalk w{table_, slots_.data(), bases_.data(), runs_.data(), hashes_.data(),
+                        stateMapEntries_.data(), stateMapContexts_.get(), runMagnitudes_,
+                        mixer.nextInputs(), setCount_, state_.lastBit, state_.partialByte, p};
+    std::int16_t* in = w.in;
     int seen = 0;
-    for (int i = 0; i < count; ++i, in += kInputsPerContext) {
-        std::uint32_t slot = slots[i];
-        if (slot != kNone) updateState(table + slot, y, random);
-
-        if (p > 1 && table[runs[i]] == 0) {
+    for (int i = 0; i < w.count; ++i, in += kInputsPerContext) {
+        std::uint32_t slot = w.slots[i];
+        if (slot != kNone) updateState(w.table + slot, w.y, state_.random);
+
+        if (p > 1 && w.table[w.runs[i] + kRunCount] == 0) {
             slot = kNone;
         } else {
-            const std::uint32_t h = hashes[i];
-            slot = lookupIn<kPooled>(h + static_cast<std::uint32_t>(c0), h >> 16);
-            bases[i] = slot;
+            const std::uint32_t h = w.hashes[i];
+            slot = lookupIn<kPooled>(h + static_cast<std::uint32_t>(w.c0), h >> 16);
+            w.bases[i] = slot;
             if (p == 0) {
-                std::uint8_t* fresh = table + slot;
-                if (fresh[3] == 2) {
-                    // The context has been followed by one byte exactly once:
-                    // spell that byte into its slots for bits 5-3 and 2-0.
-                    const int b = fresh[4] + 256;
-                    std::uint8_t* a = table + lookupIn<kPooled>(h + static_cast<std::uint32_t>(b >> 6), h >> 16);
-                    a[0] = static_cast<std::uint8_t>(1 + ((b >> 5) & 1));
-                    a[1 + ((b >> 5) & 1)] = static_cast<std::uint8_t>(1 + ((b >> 4) & 1));
-                    a[3 + ((b >> 4) & 3)] = static_cast<std::uint8_t>(1 + ((b >> 3) & 1));
-                    a = table + lookupIn<kPooled>(h + static_cast<std::uint32_t>(b >> 3), h >> 16);
-                    a[0] = static_cast<std::uint8_t>(1 + ((b >> 2) & 1));
-                    a[1 + ((b >> 2) & 1)] = static_cast<std::uint8_t>(1 + ((b >> 1) & 1));
-                    a[3 + ((b >> 1) & 3)] = static_cast<std::uint8_t>(1 + (b & 1));
-                    fresh[6] = 0;
+                std::uint8_t* fresh = w.table + slot;
+                // A count of 2: followed by one byte exactly once.
+                if (fresh[kRunRecord + kRunCount] == 2) {
+                    spellFollower<kPooled>(*this, w.table, h, fresh[kRunRecord + kRunByte]);
+                    fresh[kSlotBytes - 1] = 0;
                 }
                 // The run record of the previous byte's context.
-                std::uint8_t* run = table + runs[i];
-                const int c1 = state_.byteBack(1);
-                if (run[0] == 0) {
-                    run[0] = 2;
-                    run[1] = static_cast<std::uint8_t>(c1);
-                } else if (run[1] != c1) {
-                    run[0] = 1;
-                    run[1] = static_cast<std::uint8_t>(c1);
-                } else if (run[0] < 254) {
-                    run[0] = static_cast<std::uint8_t>(run[0] + 2);
-                }
-                runs[i] = slot + 3;
+                learnFollower(w.table + w.runs[i], state_.byteBack(1));
+                w.runs[i] = slot + kRunRecord;
             }
         }
-        slots[i] = slot;
-
-        const int s = slot != kNone ? table[slot] : 0;
-        const int q = stateMapStep(entries + std::size_t(i) * 256, contexts[i], y, s);
-        writeInputs(in, table + runs[i], p, c0, runMagnitudes, s, q);
-        seen += s > 0;
+        seen += finishContext(w, in, i, slot, w.table + w.runs[i]);
     }
     return seen;
 }
